The formatting tests never try a text that exactly fills the room it is given, nor one that is a single character too long. A formatter that reported an exact fit as cut, or missed a cut of one character, would pass them. The va_list form, FormatStringNV, has no test of its own. Please pin the edge between fitting and cutting for FormatString, FormatStringN, FormatStringNV and TryFormatString. For FormatStringNV, also check that invalid limits, a null buffer and a null format are refused without writing. The formatters themselves should stay as they are.

The formatters promise two things at once: how much text they keep, and whether the result says that something was lost. The place where these promises are easiest to break is the length at which a text just fits. With FormatString and a size of 6, the cut case uses "abcdefgh", which is eight characters when only five can be kept. It proves that a clear overflow gives -1, but it says little about a text of exactly five characters.

The risk is concrete, because bounded formatters differ in how they treat this edge. One that compares the needed length with the size by `>` instead of `>=` takes a six-character text for a fit in 6 bytes, although the terminator has no room. One that compares the other way too strictly reports five characters as cut. Both mistakes still give -1 for "abcdefgh", so the present cut case does not separate them from a correct implementation.

For FormatString I therefore want a pair of inputs around the edge. "abcde" into 6 bytes must return 5, with byte 5 as the terminator, and "abcdef" into the same buffer must return -1 and leave "abcde". The stored text is the same for both, so only the return value tells them apart, and that is what the pair is meant to pin. I also check the guard bytes there, since a terminator written one byte too far is the natural companion of this error.

FormatStringN has two limits, so it has two edges. The nearby fitting case writes "ab" with a size of 10 and a maximum of 9, which is far from both. I use "abc" twice: once with a size of 10 and a maximum of 3, where the maximum is exactly used up, and once with a size of 4 and a maximum of 9, where the terminator takes the fourth byte. Both must return 3. Adding one character, "abcd", under the maximum of 3 must return -1 and keep "abc".

FormatStringNV is declared beside FormatStringN under the same contract, but it takes a va_list, so a test cannot call it with plain arguments. FormatStringN probably forwards to it, which would cover it indirectly, but that is an implementation detail. If the two ever separate, a test that only goes through FormatStringN would stop saying anything about the other. A small variadic helper in the test's anonymous namespace, which starts the list, makes the call and ends the list, is enough to reach it directly.

The header offers PEXIL_PRINTF for checking formats at compile time, and I leave it off this helper on purpose. The helper also has to pass a null format, and a function marked as printf-like may draw a compiler warning for that. FormatStringNV itself carries no such attribute, so the helper matches what it wraps. The cost is that the compiler does not check the few formats passed through it, which is acceptable because each one is a short literal next to its arguments.

The list should hold more than one argument, and arguments of different types, because a list that is read wrongly may still yield a correct first string. The format "%s%s" would not show an integer being misread, so I use "%s-%d%s" with "ab", 7 and "cd", which gives the six characters "ab-7cd". A maximum of 6 returns 6. A maximum of 5 returns -1 and keeps "ab-7c", and a size of 6 with a maximum of 9 does the same, because five characters and the terminator fill the six bytes.

The refusals need their own buffer, prefilled with "keep", so that a write before the argument check becomes visible. A size of 0, a maximum of 0, a maximum of -1 and a null format all go to that buffer and must give -1 while "keep" survives. The null buffer gives -1 as well and has no text to compare. The maximum of -1 deserves its place because elsewhere it can mean "unlimited", and the header states that it is invalid here.

For TryFormatString the edge decides between success and failure, so it matters most in strict mode, where allowTruncation is 0. In a 260-byte buffer, 259 characters must give 1 and 260 characters must give 0, with the same 259 characters kept in both cases. The short path "D:\\L\\x.log" is nowhere near that limit. I reuse the `fits` buffer for these two calls and then check its guard bytes, because it is now filled to its last byte.

I considered looping over a range of lengths instead of naming these inputs. A loop would have to compute the expected result with the same comparison that the formatter uses, and a failure would be harder to read. Literal pairs keep each expectation visible. The only other needs are the `<cstdarg>` include for the helper and a sentence in the opening comment about the edge cases and the helper. Everything expected here follows from the contract in the header, so the formatters need no change.

@@ -3,7 +3,9 @@
  * FormatStringN also caps the kept characters by a maximum, and TryFormatString turns cutting into
  * failure unless its flag allows it. Each case writes into a GuardedBuffer, so a write past the
  * stated size shows up in guardIntact. Buffers prefilled with "keep" show that a null or zero-size
- * target is refused without writing.
+ * target is refused without writing. Texts that exactly fill the room, and texts one character
+ * longer, pin the edge between fitting and cutting. FormatStringNV, which takes a va_list, is
+ * reached through a small variadic helper.
  */
 #include "support/format.h"
 
@@ -11,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace pexil {
 namespace {
 
 using testing::GuardedBuffer;
+
+// Passes its variable arguments on as a va_list. It has no PEXIL_PRINTF, so that a null format can
+// be passed without a compiler warning.
+int CallFormatStringNV(char* buffer, int size, int maxCount, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = FormatStringNV(buffer, size, maxCount, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(FormatString, TerminatesTheLastByteAndReportsCutting) {
     GuardedBuffer<6> buffer;
@@ -31,6 +44,16 @@
     // is reported as -1.
     EXPECT_EQ(-1, FormatString(cut.data(), 6, "%s", "abcdefgh"));
     EXPECT_EQ("abcde", cut.str());
+
+    GuardedBuffer<6> exact;
+    // Five characters and the terminator fill the 6 bytes, which is no cut. A sixth character is
+    // one too many: the kept text is the same, but the result is -1.
+    EXPECT_EQ(5, FormatString(exact.data(), 6, "%s", "abcde"));
+    EXPECT_EQ("abcde", exact.str());
+    EXPECT_EQ('\0', exact.at(5));
+    EXPECT_EQ(-1, FormatString(exact.data(), 6, "%s", "abcdef"));
+    EXPECT_EQ("abcde", exact.str());
+    EXPECT_TRUE(exact.guardIntact());
 
     GuardedBuffer<6> untouched("keep");
     // A zero size and a null target both give -1 before anything is written, so the prefilled text
@@ -54,12 +77,42 @@
     // When the text fits both limits, the length is returned as with FormatString.
     EXPECT_EQ(2, FormatStringN(buffer.data(), 10, 9, "%s", "ab"));
     EXPECT_EQ("ab", buffer.str());
+    // "abc" exactly uses up a maximum of 3, and a size of 4 with its terminator. Neither is a cut;
+    // one character more is.
+    EXPECT_EQ(3, FormatStringN(buffer.data(), 10, 3, "%s", "abc"));
+    EXPECT_EQ("abc", buffer.str());
+    EXPECT_EQ(3, FormatStringN(buffer.data(), 4, 9, "%s", "abc"));
+    EXPECT_EQ("abc", buffer.str());
+    EXPECT_EQ(-1, FormatStringN(buffer.data(), 10, 3, "%s", "abcd"));
+    EXPECT_EQ("abc", buffer.str());
 
     // Unlike the table's formatter, -1 is no "unlimited" here.
     GuardedBuffer<10> untouched("keep");
     // A negative or zero maximum is refused like a zero size, and the earlier text stays.
     EXPECT_EQ(-1, FormatStringN(untouched.data(), 10, -1, "%s", "x"));
     EXPECT_EQ(-1, FormatStringN(untouched.data(), 10, 0, "%s", "x"));
+    EXPECT_EQ("keep", untouched.str());
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST(FormatStringNV, KeepsTheSameLimitsWithAnArgumentList) {
+    GuardedBuffer<10> buffer;
+    // "ab-7cd" is 6 characters, so a maximum of 6 just fits. A maximum of 5 and a size of 6 both
+    // cut the last character.
+    EXPECT_EQ(6, CallFormatStringNV(buffer.data(), 10, 6, "%s-%d%s", "ab", 7, "cd"));
+    EXPECT_EQ("ab-7cd", buffer.str());
+    EXPECT_EQ(-1, CallFormatStringNV(buffer.data(), 10, 5, "%s-%d%s", "ab", 7, "cd"));
+    EXPECT_EQ("ab-7c", buffer.str());
+    EXPECT_EQ(-1, CallFormatStringNV(buffer.data(), 6, 9, "%s-%d%s", "ab", 7, "cd"));
+    EXPECT_EQ("ab-7c", buffer.str());
+
+    GuardedBuffer<10> untouched("keep");
+    // Invalid limits, a null buffer and a null format are refused before anything is written.
+    EXPECT_EQ(-1, CallFormatStringNV(untouched.data(), 0, 9, "%s", "x"));
+    EXPECT_EQ(-1, CallFormatStringNV(untouched.data(), 10, 0, "%s", "x"));
+    EXPECT_EQ(-1, CallFormatStringNV(untouched.data(), 10, -1, "%s", "x"));
+    EXPECT_EQ(-1, CallFormatStringNV(nullptr, 10, 9, "%s", "x"));
+    EXPECT_EQ(-1, CallFormatStringNV(untouched.data(), 10, 9, nullptr));
     EXPECT_EQ("keep", untouched.str());
     EXPECT_TRUE(buffer.guardIntact());
 }
@@ -81,6 +134,13 @@
     // path.
     EXPECT_EQ(1, TryFormatString(nullptr, fits.data(), 260, 0, "%s%s.log", "D:\\L\\", "x"));
     EXPECT_EQ("D:\\L\\x.log", fits.str());
+    // In strict mode 259 characters are the most that 260 bytes can hold; one more fails.
+    const std::string fullText(259, 'y');
+    EXPECT_EQ(1, TryFormatString(nullptr, fits.data(), 260, 0, "%s", fullText.c_str()));
+    EXPECT_EQ(fullText, fits.str());
+    EXPECT_EQ(0, TryFormatString(nullptr, fits.data(), 260, 0, "%sy", fullText.c_str()));
+    EXPECT_EQ(fullText, fits.str());
+    EXPECT_TRUE(fits.guardIntact());
 
     GuardedBuffer<8> untouched("keep");
     // A zero size or a null target fails with 0 even when cutting is allowed, and nothing is
